pictureAt gives back the stored picture and takes little account of how the movie's track says it is to be shown. A phone movie recorded upright comes out lying on its side, a mirrored track stays unmirrored, and a movie with non-square pixels looks squeezed. A movie tagged BT.2020, SMPTE 240M or FCC is converted as BT.601, so its colours are off. The still should look as a player shows the movie: turned or flipped by right angles as the track asks, with square pixels, and with the tagged matrix. Upright, square-pixel BT.709 or BT.601 movies must give the same picture as today.

The present convert takes nothing but the decoded AVFrame. It asks sws_getContext for an output of f->width by f->height, allocates a scalerTarget of that same size, and pictureAt returns the result once it has checked it for null. Whatever the track says about presentation beyond the frame's colour tags has no way into that function, so the still has the shape and the orientation of the stored pixels.

That matters because those two are often not what a viewer sees. A phone held upright usually stores landscape pictures plus a display matrix that asks the player to turn them. Take a track stored at 1920 by 1080 whose matrix starts 0, 65536, 0, -65536, 0, which is a quarter turn clockwise in 16.16 fixed point. Today the result is a 1920 by 1080 image lying on its side. It should be 1080 by 1920, with the stored top left pixel at x 1079, y 0.

Pixel aspect is the second gap. A 1440 by 1080 picture with a pixel aspect of 4:3 is meant to fill 1920 by 1080, but today it comes back 1440 wide and everything in it looks too narrow. In the other direction, a 720 by 480 picture with an aspect of 8:9 comes back too wide for its height.

The third gap is in the colour matrix. The present expression picks SWS_CS_ITU709 for AVCOL_SPC_BT709 and SWS_CS_ITU601 for any other value, although its comment speaks of the matrix the movie is tagged with. A BT.2020 movie is therefore converted with BT.601 coefficients, and its saturated colours shift. The header of pictureAt promises the tagged matrix too, so this is a plain departure from what callers are told. libswscale has coefficient tables for FCC, SMPTE 240M and BT.2020, so matrixOf only needs to map the tags. I map the non-constant-luminance BT.2020 tag alone, because the constant-luminance form is not a simple linear matrix. That tag, like any other unlisted one, keeps the BT.601 reading it has now.

For the pixel shape I let squareSize compute the output size and pass it to convert. The scaler already runs with SWS_BICUBIC, so stretching in the same sws_scale call means one resampling and no second image. Scaling the finished QImage afterwards would also work, but it would allocate another full picture and bring in a second filter for no gain. The aspect comes from av_guess_sample_aspect_ratio, which weighs the container's value against the frame's and yields zero when neither is usable.

I stretch whichever side has to grow instead of always changing the width. With 4:3 the width goes from 1440 to 1920, and with 8:9 the height goes from 480 to 540 while the width stays 720. No stored row or column is squeezed away, which suits a still that someone may look at closely. When the aspect is unknown or 1:1, squareSize returns the stored size, so the scaler receives the same arguments as today.

A damaged file can carry an absurd aspect, and multiplying by it could ask for a giant buffer. The movie reads fine today, so failing it, or exhausting memory over a tag, would be a step backwards. I compute the stretched side in 64 bits and fall back to the stored size when it exceeds 16384. An 8K picture of 7680 pixels with 2:1 pixels needs 15360, so that limit leaves room for honest material.

For the orientation I read the stream's display matrix and keep the signs of its four direction entries. They say where the stored picture's right and down point on screen: the first two entries describe a step to the right, the fourth and fifth a step down. Flips come out of the same numbers without special treatment. An angle helper would not be enough here, since an angle alone does not tell a mirrored picture from a turned one.

I honour a matrix only when it describes a right angle, with or without a flip: either both diagonal entries are non-zero and the others zero, or the reverse. An oblique angle would need a larger canvas and some colour for its corners, and the opaque image that pictureAt promises has no good answer for that. Such a matrix leaves the picture as stored, which is today's behaviour. Any scale in the matrix is dropped as well, because only signs are used.

The turning is a small loop that writes each source pixel to its new place. Handing a QTransform to QImage::transformed is the obvious alternative, but the header promises Format_RGB32, and I would have to make sure that each combination of flip and turn keeps that format and does not interpolate. The loop creates its output in the input's format and copies whole QRgb values, so both hold by construction. For the quarter turn above, rightY is 1 and downX is -1, which gives a left offset of 1079 and a top offset of 0. The pixel at x 0, y 1079 therefore lands at 0, 0.

The order matters. The pixel aspect describes pixels as stored, so the stretch has to come before the turn. A 1440 by 1080 track with 4:3 pixels and a quarter turn becomes 1920 by 1080 first and then 1080 by 1920. The reverse order would stretch the wrong side. If convert fails, turned receives a null image and passes on a null one, so the existing isNull check still reports the movie as unreadable.

Reading the matrix depends on the FFmpeg version. From the 6.1 release the side data sits in the codec parameters and is found with av_packet_side_data_get; before that it hangs on the stream and av_stream_get_side_data returns it. I do not know which versions the program is built against, so I choose between the two by LIBAVCODEC_VERSION_INT. The rest of the change is the same for both.

The probes that call pictureAt ask for a frame from a take the program has just recorded. Those movies are probably upright with square pixels, so they should get the picture they get now; the writer's own tags are BT.709. Tests should pin down that unchanged case, then a four-colour picture through all four turns and their mirrored forms, checking corner pixels and Format_RGB32. Further cases are the 4:3 and 8:9 sizes, an aspect so large that the stored size must stand, the stretch combined with a quarter turn, and a BT.2020 colour patch whose result differs from the same samples tagged BT.601.

@@ -1,8 +1,9 @@
 /*
  * Opens a movie, seeks to the keyframe at or before the wanted time and decodes forward, keeping
  * the latest picture until one starts after that time or the stream runs out. The kept picture
- * alone is then converted to 32-bit pixels at its own size. Every call opens and closes its own
- * file and decoder, so calls share no state here.
+ * alone is then converted to 32-bit pixels, stretched where the movie's pixels are not square and
+ * turned or flipped the way its track asks. Every call opens and closes its own file and decoder,
+ * so calls share no state here.
  */
 #include "media/media_still.h"
 
@@ -35,23 +36,97 @@
 
 tl::unexpected<Error> failed(const QString& why, Error::Code code = Error::Code::invalid) { return fail(Error(code, why)); }
 
-QImage convert(const AVFrame* f) {
-    Owned<SwsContext> sws(sws_getContext(f->width, f->height, AVPixelFormat(f->format), f->width, f->height,
+// The longest side a picture is stretched to; a pixel aspect that asks for more is taken as damaged.
+constexpr int64_t kLongestStretch = 16384;
+
+// The picture's size once its pixels are square. The side that is too short grows, so no stored
+// row or column is lost: 1440x1080 with 4:3 pixels gives 1920x1080, 720x480 with 8:9 gives 720x540.
+QSize squareSize(AVFormatContext* fmt, AVStream* stream, AVFrame* f) {
+    const QSize stored(f->width, f->height);
+    const AVRational aspect = av_guess_sample_aspect_ratio(fmt, stream, f);
+    if (aspect.num <= 0 || aspect.den <= 0 || aspect.num == aspect.den) return stored;
+    const bool widen = aspect.num > aspect.den;
+    const int64_t side = widen ? av_rescale(f->width, aspect.num, aspect.den)
+                               : av_rescale(f->height, aspect.den, aspect.num);
+    if (side > kLongestStretch) return stored;
+    return widen ? QSize(int(side), f->height) : QSize(f->width, int(side));
+}
+
+// The scaler's matrix for a movie's colour tag. Any other tag, or none, is read as BT.601.
+int matrixOf(AVColorSpace tag) {
+    switch (tag) {
+    case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC: return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL: return SWS_CS_BT2020;
+    default: return SWS_CS_ITU601;
+    }
+}
+
+QImage convert(const AVFrame* f, QSize size) {
+    Owned<SwsContext> sws(sws_getContext(f->width, f->height, AVPixelFormat(f->format), size.width(), size.height(),
                                          AV_PIX_FMT_BGRA, SWS_BICUBIC, nullptr, nullptr, nullptr));
     if (!sws) return {};
-    // The matrix and range the movie is tagged with (BT.601 when untagged).
-    const int matrix = f->colorspace == AVCOL_SPC_BT709 ? SWS_CS_ITU709 : SWS_CS_ITU601;
+    const int matrix = matrixOf(f->colorspace);
     // Full range only when tagged so; an untagged movie is read as limited range.
     const int full = f->color_range == AVCOL_RANGE_JPEG ? 1 : 0;
     const int* table = sws_getCoefficients(matrix);
     // The output is full range; brightness 0 and 1 << 16 (1.0 in 16.16 fixed point) for contrast
     // and saturation leave the picture unadjusted.
     sws_setColorspaceDetails(sws.get(), table, full, table, 1, 0, 1 << 16, 1 << 16);
-    QImage out = scalerTarget(QSize(f->width, f->height));
+    QImage out = scalerTarget(size);
     if (out.isNull()) return {};
     uint8_t* planes[4] = {out.bits(), nullptr, nullptr, nullptr};
     int strides[4] = {int(out.bytesPerLine()), 0, 0, 0};
     sws_scale(sws.get(), f->data, f->linesize, 0, f->height, planes, strides);
+    return out;
+}
+
+// Where one step right and one step down in the stored picture lead on the screen.
+struct Turn {
+    int rightX = 1, rightY = 0;
+    int downX = 0, downY = 1;
+};
+
+// The turn the track's display matrix asks for. Right angles and flips are followed; a picture at
+// any other angle stays as stored.
+Turn turnOf(const AVStream* stream) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+    const AVPacketSideData* side = av_packet_side_data_get(
+        stream->codecpar->coded_side_data, stream->codecpar->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+    const uint8_t* data = side ? side->data : nullptr;
+#else
+    const uint8_t* data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+#endif
+    if (!data) return {};
+    // Three rows of three: the first holds the step right, the second the step down.
+    const auto* m = reinterpret_cast<const int32_t*>(data);
+    const auto sign = [](int32_t v) { return int(v > 0) - int(v < 0); };
+    const Turn t{sign(m[0]), sign(m[1]), sign(m[3]), sign(m[4])};
+    const bool upright = t.rightX && t.downY && !t.rightY && !t.downX;
+    const bool sideways = t.rightY && t.downX && !t.rightX && !t.downY;
+    return upright || sideways ? t : Turn{};
+}
+
+// Moves whole pixels, so nothing is resampled and the format stays.
+QImage turned(const QImage& in, const Turn& t) {
+    if (t.rightX == 1 && t.downY == 1) return in;
+    const int w = in.width(), h = in.height();
+    QImage out(t.rightX ? in.size() : in.size().transposed(), in.format());
+    if (out.isNull()) return {};
+    // A step that leads left or up counts back from the far edge.
+    const int left = (t.rightX < 0 ? w - 1 : 0) + (t.downX < 0 ? h - 1 : 0);
+    const int top = (t.rightY < 0 ? w - 1 : 0) + (t.downY < 0 ? h - 1 : 0);
+    uchar* bits = out.bits();
+    const qsizetype stride = out.bytesPerLine();
+    for (int y = 0; y < h; ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(in.constScanLine(y));
+        for (int x = 0; x < w; ++x) {
+            const int toX = left + x * t.rightX + y * t.downX;
+            const int toY = top + x * t.rightY + y * t.downY;
+            reinterpret_cast<QRgb*>(bits + toY * stride)[toX] = from[x];
+        }
+    }
     return out;
 }
 
@@ -67,6 +142,7 @@
     const int index = av_find_best_stream(fmt.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     if (index < 0) return failed(QStringLiteral("The movie has no pictures."));
     AVStream* stream = fmt->streams[index];
+    const Turn turn = turnOf(stream);
     const Nanos length = fmt->duration > 0 ? av_rescale(fmt->duration, kSecond, AV_TIME_BASE) : 0;
     // A time equal to the length is accepted. With no known duration the length is 0, so only time
     // 0 passes.
@@ -124,7 +200,9 @@
         }
     }
     if (!have) return failed(QStringLiteral("The movie has no picture at that time."), Error::Code::notFound);
-    QImage image = convert(shown.get());
+    // The pixel aspect describes the pixels as stored, so the stretch comes before the turn.
+    const QSize size = squareSize(fmt.get(), stream, shown.get());
+    QImage image = turned(convert(shown.get(), size), turn);
     if (image.isNull()) return failed(unreadable);
     return image;
 }
